When the mounted folder or the link in the MountBoundary tests fails to open with an unexpected error, the failure message still claims that the folder opened or the link was followed. The message should state what actually happened, including the system's error text, so that nobody chases the wrong fault.

Three checks call `openWithinMount` and test two things in one condition: that no descriptor comes back, and that `errno` has the expected value, EXDEV for the mounted folder and ELOOP for the link. Whichever half fails, the returned sentence is the same: "the mounted folder opened" or "the link was followed". That sentence is false whenever the call fails with some other error. The body runs in a forked child and its text is all that comes back, so a wrong sentence hides the only clue.

Suppose "mounted" went missing from the tree after the bind mount and before the call. The call is documented to fail as `openat` does, so `errno` would be ENOENT, and today the test reports "the mounted folder opened". I want it to report "the mounted folder: No such file or directory". If the folder really did open, the text becomes "the mounted folder: opened". For the link in the loop over the rows, a wrong ENOTSUP would currently read as the row's name followed by ": the link was followed"; it should end with the text of ENOTSUP instead.

In the first test I turn each outcome into one string, either "opened" or `std::strerror(errno)`, and compare it with the text of the expected error. A small local lambda does this for both entries. It clears `errno` before each call, whereas at present it is cleared only before the first of the two. Simply adding the error text to the old sentences would not do, because they would still claim an open that never happened. In the loop a single call needs this, so I write it in place and keep the row's name in front.

The checks must stay as strict as they are: only EXDEV passes for the mounted folder and only ELOOP for the link. The link must still be opened with plain `O_RDONLY`, since adding `O_DIRECTORY` would give ENOTDIR. An `OwnedDescriptor` now holds each result, so a descriptor that is opened by mistake also gets closed. The comment about EXDEV remains true.

@@ -77,13 +77,19 @@
         // Opened after the bind mount and inside the namespace, so that the descriptor sees the
         // mount.
         const OwnedDescriptor tree(::open(fixture.native("tree").c_str(), noFollowFolderFlags));
-        errno = 0;
+        // Gives "opened" or the text of the error, so that the message of a failed check tells an
+        // entry that opened from one that failed for an unexpected reason.
+        const auto opens = [&](const char* name, int flags) -> std::string {
+            errno = 0;
+            const OwnedDescriptor fd(MountBoundary::openWithinMount(tree.get(), name, flags));
+            return fd ? "opened" : std::strerror(errno);
+        };
         // EXDEV is the error for crossing into another mount. Checking it keeps a failure for some
         // other reason, such as a missing folder, from counting as success.
-        if (MountBoundary::openWithinMount(tree.get(), "mounted", O_RDONLY | O_DIRECTORY) >= 0 || errno != EXDEV)
-            return "the mounted folder opened";
-        if (MountBoundary::openWithinMount(tree.get(), "link", O_RDONLY) >= 0 || errno != ELOOP)
-            return "the link was followed";
+        if (const std::string seen = opens("mounted", O_RDONLY | O_DIRECTORY); seen != std::strerror(EXDEV))
+            return "the mounted folder: " + seen;
+        if (const std::string seen = opens("link", O_RDONLY); seen != std::strerror(ELOOP))
+            return "the link: " + seen;
         const OwnedDescriptor plain(MountBoundary::openWithinMount(tree.get(), "plain", O_RDONLY | O_DIRECTORY));
         // A plain openat does cross into the mount, which gives the descriptor of a mount root to
         // compare with that of an ordinary folder.
@@ -155,8 +161,10 @@
             // The link must fail with ELOOP under each row's means, even where mounts cannot be
             // told.
             errno = 0;
-            if (MountBoundary::openWithinMount(tree.get(), "link", O_RDONLY, row.means) >= 0 || errno != ELOOP)
-                return std::string(row.name) + ": the link was followed";
+            const OwnedDescriptor followed(MountBoundary::openWithinMount(tree.get(), "link", O_RDONLY, row.means));
+            const std::string linkSeen = followed ? "opened" : std::strerror(errno);
+            if (linkSeen != std::strerror(ELOOP))
+                return std::string(row.name) + ": the link: " + linkSeen;
         }
         const OwnedDescriptor plain(::openat(tree.get(), "plain", noFollowFolderFlags));
         // openat2 is allowed here but does not help, as the folder is already open. With the other
